The locator search tests can fail on a machine where nothing is wrong. If a folder with a program's name stands in a place such as /usr/local/bin, the computed expectation names that folder, even for locators whose rule refuses folders. The search rightly passes over it and the test reports a mismatch. The expectation should follow the rule of the locator under test, so that results do not depend on what is installed. For locators that refuse folders, also check a folder in a fixed place under home. Also check a custom path that links to a folder, for every locator.

The weakness is in `orOneOfTheMachine`, the helper that computes what a search ought to return when the test machine itself may hold the real program. It walks the candidates in order and returns the test's own `path` when it reaches it. Before that, it returns any candidate outside `m_files.directory()` for which `::access` with `X_OK` succeeds. That check is meant to answer whether the locator would take this candidate, but it only asks whether the permission bit is set.

For a directory the execute bit means that it may be entered, so `access` succeeds for practically every folder. The table already records that the locators differ here: `acceptsFolders` says whether a directory with the execute bit counts as a found program. The helper ignores that field. For a row with `acceptsFolders` false, it therefore predicts a result that the search is right to refuse.

Take a program called `agent`, a refusing row, and a machine where `/usr/local/bin/agent` is a directory that comes before the test's own file `/tmp/t/bin/agent`. The search skips the directory and returns `/tmp/t/bin/agent`. The present helper sees that `/usr/local/bin/agent` is outside the test directory and that `access` gives 0, so it returns `/usr/local/bin/agent`, and `EXPECT_EQ` fails. With the new condition `fs::is_directory` is true and `acceptsFolders` is false, so the helper moves on, reaches `/tmp/t/bin/agent` and agrees with the search.

If `/usr/local/bin/agent` is a regular executable file instead, nothing should change. `access` gives 0, `fs::is_directory` is false, and the helper returns `/usr/local/bin/agent` under both the present and the new condition. The allowance for a real program on the machine is the whole reason for the helper, so I want a check that it survives this fix.

I put the decision into a small member, `isTakenFromTheMachine`, next to the helper. It tests `access` first and looks at the file type only when that succeeds, so a missing path never reaches `fs::is_directory`. An accepting row short-circuits on `acceptsFolders` and keeps the answer that it gets today. The loop in `orOneOfTheMachine` then reads as a question about the rule and not about a permission bit.

The production code has `isExecutableProgram`, which is documented as existing, being no folder and being executable, and the helper could call it for the refusing rows. I prefer not to. The expected value would then come from the same function that the search probably uses, and a mistake in it would cancel out on both sides of the comparison. An independent formulation with `access` and `std::filesystem` costs two conditions and keeps the test honest.

The comment on `acceptsFolders` speaks only of the custom path, while the helper now applies the field to other places as well. I extend the comment to say that a locator that refuses a folder there refuses it in each other place too. This fits the declarations in the program: `firstAccepted` takes one `accepts` function for a whole candidate list, and the custom path is simply the first entry of that list. For accepting locators I make no such statement, because their treatment of folders further down the list still has to be checked.

That statement needs a test of its own. For refusing rows, I make the first fixed place below home a folder. With no PATH the search should find nothing, and with a program on PATH it should reach that program. Then I replace the folder with an executable file at the same path and expect the place to win. The last step matters, because it shows that the place was really among the candidates and was passed over only for being a folder.

To build that folder I need the path without the file that `installAtHome` creates there. I split the lookup out as `placeAtHome` and let `installAtHome` pass its result to `makeFile`. The tests that call `installAtHome` still get the same path with the same executable file, since the loop and its `starts_with` condition are unchanged. The refusing-row test uses both functions, so the folder and the later program are sure to share one path.

The helper itself also deserves a test that does not rely on the state of `/usr/local/bin`, which a test must not touch. A second `ScriptedRuntime` solves this: its directory is a separate temporary folder, so it lies outside `m_files.directory()` and the helper treats it like any place of the machine. I can put it on PATH ahead of the test's own folder. With a regular program in it, the expectation must differ from `own` and match the search. With a folder of that name in it, a refusing locator must go on to the next candidate. That second comparison fails with the present condition on any machine whose fixed places do not already hold the program.

A symbolic link to a folder is the remaining edge case. `access` and `fs::is_directory` both follow links, so the new condition treats the link as the folder that it points to. The existing folder test uses a plain directory as the custom path, and I extend it with a link to that directory. An accepting row should return the link's own path, and a refusing row should fall through to the program at home, or to one of the machine that precedes it.

No existing check is dropped or loosened by this. On a machine without such folders, the helper returns what it returns now, and on a machine with one, the expectation becomes correct for the refusing rows. The opening comment of the file should also mention that the helper judges folders by the locator's own rule, because a reader who meets `orOneOfTheMachine` in an expectation will look there first.

@@ -4,8 +4,9 @@
  * expanded. The platform's fixed places come next, then every non-empty PATH folder with the
  * program's name appended. findExecutable is tried against real files in a ScriptedRuntime
  * directory. Fixed places outside that directory, such as /usr/local/bin, may hold the real
- * program on the test machine, so expected results pass through orOneOfTheMachine. Two last tests
- * check firstAccepted's handling of repeated paths and its early stop.
+ * program on the test machine, so expected results pass through orOneOfTheMachine, which judges a
+ * folder there by the locator's own rule. Two last tests check firstAccepted's handling of
+ * repeated paths and its early stop.
  */
 #include "ScriptedRuntime.h"
 #include "Services/LocatorRules.h"
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // acceptsFolders says whether a directory with the execute bit counts as a found program when
-// given as the custom path.
+// given as the custom path. A locator that refuses one there refuses it in each other place too.
 struct Locator {
     const char* program;
     const char* customPathKey;
@@ -107,13 +108,23 @@
         return path;
     }
     [[nodiscard]] std::string program() const { return GetParam().program; }
-    // The first of the fixed places that lies below the home folder, made executable.
-    std::string installAtHome()
+    // The first of the fixed places that lies below the home folder; every row has one.
+    [[nodiscard]] std::string placeAtHome() const
     {
         for (const std::string& candidate : GetParam().candidates(realContext()))
             if (candidate.starts_with(m_files.home()))
-                return makeFile(candidate);
+                return candidate;
         return {};
+    }
+    // The same place with an executable file in it.
+    std::string installAtHome() { return makeFile(placeAtHome()); }
+    // Whether this row's search takes what the machine has at `path`. The execute bit alone does not
+    // tell, since folders that may be entered have it too.
+    [[nodiscard]] bool isTakenFromTheMachine(const std::string& path) const
+    {
+        if (::access(path.c_str(), X_OK) != 0)
+            return false;
+        return GetParam().acceptsFolders || !fs::is_directory(path);
     }
     // What a search has to give that the test lets end at `path`: a place that belongs to the whole machine may come before it
     // and have the program, and then that is right.
@@ -124,7 +135,7 @@
                 return path;
             // Candidates inside the test directory are skipped here, since the test itself decides
             // which of them exist.
-            if (!candidate.starts_with(m_files.directory()) && ::access(candidate.c_str(), X_OK) == 0)
+            if (!candidate.starts_with(m_files.directory()) && isTakenFromTheMachine(candidate))
                 return candidate;
         }
         return path;
@@ -243,6 +254,29 @@
     m_customPath = folder("a folder");
     EXPECT_EQ(
         GetParam().findExecutable(realContext()), GetParam().acceptsFolders ? m_customPath : orOneOfTheMachine(realContext(), atHome));
+    // A link to the folder is judged as the folder is.
+    const std::string link = m_files.directory() + "/link to a folder";
+    fs::create_directory_symlink(folder("a folder"), link);
+    m_customPath = link;
+    EXPECT_EQ(
+        GetParam().findExecutable(realContext()), GetParam().acceptsFolders ? m_customPath : orOneOfTheMachine(realContext(), atHome));
+}
+
+TEST_P(LocatorSearchTest, AFolderInAFixedPlaceIsPassedOverWhereTheRuleRefusesIt)
+{
+    if (GetParam().acceptsFolders)
+        GTEST_SKIP() << "this locator does not refuse folders";
+    RuntimeContext context = realContext();
+    const std::string place = placeAtHome();
+    fs::create_directories(place);
+    EXPECT_EQ(GetParam().findExecutable(context), orOneOfTheMachine(context, std::nullopt));
+    const std::string onPath = makeFile(folder("bin") + "/" + program());
+    context.environment["PATH"] = folder("bin");
+    EXPECT_EQ(GetParam().findExecutable(context), orOneOfTheMachine(context, onPath));
+    // A program in the same place wins, so it was the folder that was refused and not the place.
+    fs::remove(place);
+    const std::string atHome = installAtHome();
+    EXPECT_EQ(GetParam().findExecutable(context), orOneOfTheMachine(context, atHome));
 }
 
 TEST_P(LocatorSearchTest, FindsTheProgramInTheFoldersOfPathInTheirOrder)
@@ -272,6 +306,24 @@
     EXPECT_EQ(GetParam().findExecutable(context), orOneOfTheMachine(context, std::nullopt));
 }
 
+TEST_P(LocatorSearchTest, ExpectsOfTheMachineOnlyWhatTheRuleTakes)
+{
+    RuntimeContext context = realContext();
+    // A second runtime directory stands for the machine: like /usr/local/bin it lies outside m_files.
+    const testing::ScriptedRuntime machine;
+    const std::string own = makeFile(folder("bin") + "/" + program());
+    makeFile(machine.directory() + "/tools/" + program());
+    context.environment["PATH"] = machine.directory() + "/tools:" + folder("bin");
+    EXPECT_NE(orOneOfTheMachine(context, own), own) << "a program of the machine that comes first is expected";
+    EXPECT_EQ(GetParam().findExecutable(context), orOneOfTheMachine(context, own));
+    if (GetParam().acceptsFolders)
+        return;
+    // A folder with the program's name is refused there, and the expectation has to go on as well.
+    fs::create_directories(machine.directory() + "/folders/" + program());
+    context.environment["PATH"] = machine.directory() + "/folders:" + folder("bin");
+    EXPECT_EQ(GetParam().findExecutable(context), orOneOfTheMachine(context, own));
+}
+
 TEST_P(LocatorSearchTest, FollowsALinkToTheProgram)
 {
     const std::string target = makeFile(folder("real") + "/program");
